The intake log reader tests only cover sectors that fail on every read. They do not cover a read that fails once and then succeeds, or a file whose header cannot be read, and the totals the reader keeps for the stretches it went on past go unchecked. A regression there could lose measurement calls or miscount them without a test noticing. Please cover these three behaviours, and also a file with one bad sector among its records and another over the last record. All the present checks must stay.

The present test builds a list `bad` of sector offsets and installs a read failure that answers `EIO` for any read of the file that overlaps one of them. That failure has no memory: the same read fails the first time, the second time and every time after. So the test describes a sector that is gone for good, and no other kind of disk trouble.

A disk also fails for a moment and then reads the same bytes correctly. The program has a policy for this: a read is tried up to three times before its failure counts as a verdict on the file. If the log reader stopped following that policy and treated the first `EIO` as final, the present test would probably still pass, because its sectors never recover. The result would be calls counted as lost although the disk can still give them.

The second gap is the header. The case called "the second sector of the file" is the nearest the table comes to the start, and the test does `ASSERT_TRUE(file)` right after opening, so it expects each open to succeed. `EarlierFile::open` is documented to answer null with `Refusal::Unreadable` when the header's bytes cannot be read, so that such a file is not confused with one that has no header. The call here passes null for both the refusal and the error, so that answer is never looked at.

The third gap is what the reader says at the very end. The loop copies `unreadableFrom`, `unreadableRecords`, `unreadableBytes` and two flags at each stop, but it never looks at `passedUnreadableRecords` or `passedUncountedUnreadable`. These two sum up all the stretches that the reading went on past. An error in adding them up over two stops would leave every single stop correct and the total wrong.

The obvious place for all of this is the case table, but only part of it fits there. The table computes its expectations from the sectors a case names and assumes that each of them costs the records it touches. A read that recovers costs nothing, and an unreadable header gives no reading at all. Forcing either into the table would need flags that switch off most of the loop body, so I prefer two short tests of their own.

Those tests need the same pieces that the long test holds inline: the bytes in either format, a file with those bytes, the failing sectors and the loop that reads to the end. I move them out first. `logBytes` and `earlierFile` go into the fixture because they use its members, while `failingAt` and `readToEnd` are free functions because they need nothing from it. The overlap condition stays the same: a read fails when `offset < sector + 512` and `offset + size > sector`.

`readToEnd` cannot simply contain the old loop, because that loop uses `ASSERT_LE` to guard against a reader that stops forever, and a fatal assertion only works in a function that returns void. So the helper takes `mostStops` and returns as soon as it has recorded one stop more than that. The caller then makes the same `ASSERT_LE` with the same message. With two expected stops, a runaway reader hands back three and the assertion fails, as it does today at the third stop.

For the read that recovers, I wrap `failingAt` in a lambda that remembers whether it has already failed a read. Take the sector at offset 0 and a read of 8 bytes at offset 0. Under the present kind of failure that read gets `EIO` however often it is repeated. Under the new one it gets `EIO` the first time and 0 afterwards, so a reader that tries again gets its bytes. The flag is captured by reference, so it keeps its state even if the seam hands out copies of the function.

I run this over four places, in both formats: the sector at the start of the file, the sectors where the records at indexes 10 and `kCarrier` start, and the sector where the last record starts. Each time I expect no stop and all forty records at their own positions. I also check that `failed` is true at the end. Without that check, a wrong path or offset would inject nothing, and the test would pass without testing anything.

I fail only one read, although the policy allows three tries. The reader may read a large window first and then smaller pieces after a failure, so the number of failures it can absorb at one sector depends on how it divides its reads. One failure followed by success should cost nothing under any such division, and that is the promise worth pinning.

For the header, I make sector 0 fail on every read and expect the open to answer null with `Refusal::Unreadable`. The override then ends with its scope, and the same file must open, show `hasHeader` and give forty records without a stop. The second half matters because it shows that the refusal came from the failing reads and not from the bytes of the file.

The expected totals come from the `stops` that the test already computes. Only a stop with `readsOn` set belongs in the sum, because the reading never goes on past the other kind. For example, if two such stops cost 2 and 3 counted records, the total must be 5, and today nothing would notice if it were 3. In the format without numbers a stretch is reported as one record whatever it held, so there I check the flag that says the count is not exact and leave the total alone whenever a stretch was passed uncounted.

The new row in the table puts sectors at records 10 and 39. It is the first to combine a stop that reads on with one that does not, which is where the totals are easiest to get wrong. In the numbered format the first stop is counted and enters the sum, while the last is reported as one record, not counted, and must stay out of it. The code that builds `stops` already handles a stretch that reaches the last record, so the row needs no special treatment.

Besides that, the file uses `std::any_of`, `EIO` and `std::vector` without including their headers directly. The new helpers lean on all three, so I include `<algorithm>`, `<cerrno>` and `<vector>`. The existing checks on the stops, on the record positions and on the decoded numbers all keep their meaning, since the reading still asks for 7 records at a time and the names `read` and `stopped` still hold the same things.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "measurement/engine/DAVIntakeLog.h"
 #include "measurement/engine/DAVIntakeLogFormat.h"
@@ -52,6 +55,39 @@
 std::ostream& operator<<(std::ostream& out, const ReadingStop& stop) {
     return out << "{from " << stop.from << ", records " << stop.records << ", bytes " << stop.bytes
                << (stop.counted ? ", counted" : "") << (stop.readsOn ? ", reads on" : "") << "}";
+}
+
+// Fails every read of the file at `path` that touches one of the sectors (given by their first bytes).
+foundation::RegularFile::ReadFailure failingAt(const std::string& path, const std::vector<uint64_t>& sectors) {
+    return [path, sectors](const std::string& file, uint64_t offset, size_t size) {
+        return file == path && std::any_of(sectors.begin(), sectors.end(),
+                                           [&](uint64_t sector) {
+                                               return offset < sector + 512 && offset + size > sector;
+                                           })
+                   ? EIO
+                   : 0;
+    };
+}
+
+// What a reading of a whole file gave, and where it stopped on the way.
+struct WholeReading {
+    std::vector<DAVIntakeLog::Record> records;
+    std::vector<ReadingStop> stops;
+};
+
+// Reads to the end, `most` records at a time, on past each stretch that cannot be read; gives up at
+// the first stop more than `mostStops`, which is in the answer too.
+WholeReading readToEnd(DAVIntakeLog::EarlierFile& file, size_t most, size_t mostStops) {
+    WholeReading reading;
+    for (;;) {
+        for (auto some = file.next(most); !some.empty(); some = file.next(most))
+            reading.records.insert(reading.records.end(), some.begin(), some.end());
+        if (!file.readError()) return reading;
+        const auto& at = file.contents();
+        reading.stops.push_back({at.unreadableFrom, at.unreadableRecords, at.unreadableBytes, at.unreadableCounted,
+                                 at.recordPastUnreadable});
+        if (reading.stops.size() > mostStops || !file.readOnPastUnreadable()) return reading;
+    }
 }
 
 // Forty records of about 300 bytes in a log of the scratch container. The twentieth holds, at the
@@ -85,11 +121,74 @@
     }
     std::string root() const { return std::filesystem::canonical(foundation::Container::rootPath()).string(); }
     std::string folder() const { return root() + "/Library/Application Support/Vazuru/Measurement"; }
+    // The forty records' file, in the format written now or in the one before records were numbered.
+    std::string logBytes(bool numbered) const {
+        return numbered ? numbered_ : unnumbered(numbered_, DAVIntakeLog::parse(numbered_, owner_));
+    }
+    // Writes the bytes as an earlier process's file, beside the container; its path.
+    std::string earlierFile(const std::string& bytes) const {
+        const std::string path = container_.path() + "/earlier.log";
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        return path;
+    }
 
     ScratchContainer container_{"intake-log-reader"};
     DAVIntakeLog::Owner owner_;
     std::string numbered_;
 };
+
+// A read that fails once and then answers is a disk's error of the moment: the reading makes no stop
+// and gives every record, the header's sector included.
+TEST_F(DAVIntakeLogReaderTest, AReadThatFailsOnceAndThenAnswersLosesNothing) {
+    const foundation::ScopedOverride noWait(foundation::readAgainWaitForTesting(), std::chrono::milliseconds(0));
+    for (const bool numbered : {true, false}) {
+        const std::string bytes = logBytes(numbered);
+        const auto whole = DAVIntakeLog::parse(bytes, owner_);
+        ASSERT_EQ(whole.records.size(), 40u);
+        const std::string path = earlierFile(bytes);
+        for (const size_t record : {size_t(0), size_t(10), kCarrier, size_t(39)}) {
+            SCOPED_TRACE("record " + std::to_string(record) + (numbered ? "" : ", records without numbers"));
+            const uint64_t start = record == 0 ? 0 : whole.records[record - 1].end.offset;
+            const auto fails = failingAt(path, {start / 512 * 512});
+            bool failed = false;
+            const foundation::ScopedOverride<foundation::RegularFile::ReadFailure> failing(
+                foundation::RegularFile::readFailureForTesting(),
+                [&](const std::string& file, uint64_t offset, size_t size) {
+                    const int error = failed ? 0 : fails(file, offset, size);
+                    failed = failed || error != 0;
+                    return error;
+                });
+            auto file = DAVIntakeLog::EarlierFile::open(path, owner_, {}, nullptr, nullptr);
+            ASSERT_TRUE(file);
+            const auto reading = readToEnd(*file, 7, 0);
+            EXPECT_TRUE(failed) << "no read touched the sector";
+            EXPECT_EQ(reading.stops, std::vector<ReadingStop>());
+            ASSERT_EQ(reading.records.size(), 40u);
+            for (size_t n = 0; n < 40; ++n) EXPECT_EQ(reading.records[n].end, whole.records[n].end);
+        }
+    }
+}
+
+// A header that cannot be read is said to be so, not taken for a missing one: the file opens, and
+// gives every record, once the disk reads it again.
+TEST_F(DAVIntakeLogReaderTest, AFileWhoseHeaderCannotBeReadIsRefusedAsUnreadable) {
+    const foundation::ScopedOverride noWait(foundation::readAgainWaitForTesting(), std::chrono::milliseconds(0));
+    const std::string path = earlierFile(logBytes(true));
+    {
+        const foundation::ScopedOverride<foundation::RegularFile::ReadFailure> failing(
+            foundation::RegularFile::readFailureForTesting(), failingAt(path, {uint64_t(0)}));
+        auto refusal = DAVIntakeLog::EarlierFile::Refusal::None;
+        const auto refused = DAVIntakeLog::EarlierFile::open(path, owner_, {}, &refusal, nullptr);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refusal, DAVIntakeLog::EarlierFile::Refusal::Unreadable);
+    }
+    auto file = DAVIntakeLog::EarlierFile::open(path, owner_, {}, nullptr, nullptr);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->contents().hasHeader);
+    const auto reading = readToEnd(*file, 7, 0);
+    EXPECT_EQ(reading.stops, std::vector<ReadingStop>());
+    EXPECT_EQ(reading.records.size(), 40u);
+}
 
 // At each sector that cannot be read the reading stops and says what the stretch costs; told to, it
 // goes on at the next record whose frame, check and number hold, and gives every record past it, in
@@ -111,14 +210,14 @@
         {"two sectors apart", {8, 30}},
         {"three sectors in a row", {12}, 3},
         {"a sector over the last record", {39}},
+        {"a sector among the records and one over the last", {10, 39}},
         {"a sector over the start of the record that holds a copy of another", {kCarrier}, 1, true},
     };
     for (const auto& c : cases) {
         for (const bool numbered : {true, false}) {
             if (c.numberedOnly && !numbered) continue;
             SCOPED_TRACE(std::string(c.what) + (numbered ? "" : ", records without numbers"));
-            const std::string bytes =
-                numbered ? numbered_ : unnumbered(numbered_, DAVIntakeLog::parse(numbered_, owner_));
+            const std::string bytes = logBytes(numbered);
             const auto whole = DAVIntakeLog::parse(bytes, owner_);
             ASSERT_EQ(whole.records.size(), 40u);
             const auto startOf = [&](size_t record) {
@@ -154,33 +253,26 @@
                     (record + 1 < 40 ? startOf(record + 1) : bytes.size()) - startOf(record) + stops.back().bytes;
                 if (record + 1 == 40) stops.back() = {stops.back().from, 1, stops.back().bytes, false, false};
             }
-            const std::string path = container_.path() + "/earlier.log";
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+            const std::string path = earlierFile(bytes);
             const foundation::ScopedOverride<foundation::RegularFile::ReadFailure> failing(
-                foundation::RegularFile::readFailureForTesting(),
-                [&](const std::string& file, uint64_t offset, size_t size) {
-                    return file == path && std::any_of(bad.begin(), bad.end(),
-                                                       [&](uint64_t sector) {
-                                                           return offset < sector + 512 && offset + size > sector;
-                                                       })
-                               ? EIO
-                               : 0;
-                });
+                foundation::RegularFile::readFailureForTesting(), failingAt(path, bad));
             auto file = DAVIntakeLog::EarlierFile::open(path, owner_, {}, nullptr, nullptr);
             ASSERT_TRUE(file);
-            std::vector<DAVIntakeLog::Record> read;
-            std::vector<ReadingStop> stopped;
-            for (;;) {
-                for (auto some = file->next(7); !some.empty(); some = file->next(7))
-                    read.insert(read.end(), some.begin(), some.end());
-                if (!file->readError()) break;
-                const auto& at = file->contents();
-                stopped.push_back({at.unreadableFrom, at.unreadableRecords, at.unreadableBytes, at.unreadableCounted,
-                                   at.recordPastUnreadable});
-                ASSERT_LE(stopped.size(), stops.size()) << "a stop more than the stretches";
-                if (!file->readOnPastUnreadable()) break;
-            }
+            const auto [read, stopped] = readToEnd(*file, 7, stops.size());
+            ASSERT_LE(stopped.size(), stops.size()) << "a stop more than the stretches";
             EXPECT_EQ(stopped, stops);
+            // In all, what the stretches it went on past held: a number only where each was counted.
+            uint64_t passed = 0;
+            bool uncounted = false;
+            for (const auto& stop : stops) {
+                if (!stop.readsOn) continue;
+                passed += stop.records;
+                uncounted = uncounted || !stop.counted;
+            }
+            EXPECT_EQ(file->contents().passedUncountedUnreadable, uncounted);
+            if (!uncounted) {
+                EXPECT_EQ(file->contents().passedUnreadableRecords, passed);
+            }
             std::vector<DAVIntakeLog::Position> ends;
             for (const auto& record : read) ends.push_back(record.end);
             EXPECT_EQ(ends, expected);
